Make a change of Poles clean while other controls are moving. During the short fade between the old and new pole count, a Depth or Center change glides faster than it should. If Mix moves as the count goes from 2 or 4 poles to 6 or 8, the dry blend of the old sound jumps back repeatedly. Changing Poles again before the fade ends also causes an audible step. Controls should glide at their usual pace during a fade. Returning to the previous count should be seamless, and moving to a different one should disturb the sound as little as possible.

A layout change keeps the old chain in fadeCh_ and blends it with the new chain in ch_ for fadeLength_ samples, which is 882 samples at 44.1 kHz. Both chains are rendered from one set of shared members: the countdown, the LFO phase, the offset, the sweep and the gains. crossfadePiece() therefore runs the old chain, puts the shared members back and runs the new chain. This only works if every member that a run moves is put back, and two of them are not.

The two missing members are depth_ and base_. controlStep() moves them towards depthTarget_ and baseTarget_ by a fraction called glide, but crossfadePiece() saves only countdown_, phase_, offset_ and the four gains. When a Depth or Center glide overlaps a fade, the old chain moves the sweep, and the new chain then starts from the moved values and moves them again. The comment above the function says that the shared control state is restored, and for the sweep that is false.

The size of this is easy to work out. With 16 samples in block_ and a smoothing coefficient of 32 / 44100, glide is about 0.0116. A 64-sample chunk holds four control steps, so one run should cover about 4.6 % of the distance to a new depth. Today depth_ has covered about 8.9 % after the chunk, because it took eight steps. Over a whole fade that is roughly 72 % instead of 47 %. Within each chunk the two chains also sweep from different positions, although they are meant to differ only in pole count.

blend_ has a different fault. It is saved and restored, but run() gives it a step of zero for the 6 and 8 pole layouts. When a fade goes from 4 to 6 poles, the old chain glides the blend, the restore takes it back, and the new chain leaves it there. The next chunk therefore starts the old chain at the same blend as before. At the end of the host block, process() sees layout_ >= 2 and sets blend_ straight to its target, although the old chain may still be audible.

Take Mix going from 0 to 1 together with 4 to 6 poles, in a host block of 256 samples. In each of the four chunks, the old chain's blend rises from 0 to about 0.046 and falls back to 0, and the next block starts with it at 1. That is a small sawtooth followed by a full jump, inside a fade that exists to avoid clicks.

The simplest cure for the blend is to treat it like the other three gains and let every layout glide it. Then both runs of a chunk move it by the same amount, and it no longer matters which of them has the last word. In the example it reaches about 0.046 after the first chunk and about 0.091 after the second. The assignment at the end of process() has no purpose left and can go.

This has one effect outside a fade. If Mix moves while 6 or 8 poles are in use and the count then drops to 2 or 4, the blend may still be on its way, where today it is already at its target. I think that is right, because wet_ and dry_ are on their way at the same pace. Once a glide has finished, nothing differs, since glideStep() snaps the value to its target and returns zero.

For the sweep I could simply add two more saved variables. However, the fault comes from a save list and a restore list that have to be kept complete by hand. I prefer to name the members once in a std::tie, copy that into a tuple of values and assign it back after the first run. Saving and restoring then cannot differ from each other. A member added to the control step later still has to join the list, so a comment at the list and another at the sweep glide say so.

A deeper alternative is to take the control steps and gain glides out of run() altogether, so that the chains only filter. That would need the glide steps passed into run(), whose declaration has no room for them, and it would touch the inner loop for a fault that occurs only during fades. Rewinding costs a few copies per chunk and leaves the filter code alone.

The last weakness is in setLayout(). On any change it copies ch_ into fadeCh_ and restarts the fade, even if a fade is already running. The chain that was fading out is dropped at whatever weight it had. Suppose 4 poles change to 6 and, after 300 samples, change back to 4. At that moment the output is about 66 % old chain and 34 % new chain. The next sample is entirely the 6-pole chain, and a 4-pole chain seeded from it then fades in over another 882 samples.

Going back needs no new fade, because the wanted chain is still running in fadeCh_. Swapping the two chains and their layouts, and setting fadeLeft_ to fadeLength_ - fadeLeft_, turns the fade round. In the example fadeLeft_ goes from 582 to 300, so the 4-pole chain resumes at a weight of 1 - 300 / 882, again about 66 %, and the output continues without a step. If no sample has been rendered since the first change, fadeLeft_ becomes 0 and the original chain carries on as if nothing had happened.

For a third pole count there are only two chain slots, so one of the two sounding chains has to go. Keeping the louder one limits the loss to at most half the mix. If fadeLeft_ is more than half of fadeLength_, fadeCh_ stays as the source and also seeds ch_, as if the abandoned change had never been made. Otherwise ch_ becomes the source as it does today. Holding the third request back until the first fade ends would be smoother still, but it needs another stored layout, and the requested count would arrive later.

This matters when Poles is swept quickly. With blocks of 128 samples and a new count in each block, the incoming chain has a weight of only about 15 % when it is replaced. Today each such change jumps to that barely audible chain. With the new rule the old chain stays as the source and each change drops only that 15 %. While the changes keep coming this fast, the sound stays near the count it started from, and the last request then fades in normally.

Tests should render a layout change together with a Depth change and check that coefficient() follows a second core that gets only the Depth change, since the sweep does not depend on the pole count. A 4 to 6 pole fade with a Mix change should show no jump at chunk or block boundaries. A return to the previous count before any sample is processed should equal a core that never changed, and a return in mid-fade should be continuous at the switch. The third-count case needs one check on each side of the halfway point, because the comparison is strict and an exact half keeps the newer chain.

@@ -4,8 +4,10 @@
  * targets and derived values. For each host block process() fixes the LFO increment, cuts the
  * block into pieces and hands each to the chain of the current layout, which re-aims its
  * coefficients every block_ samples in controlStep(). A layout change runs the old and new chains
- * side by side for a short fade. prepare() must precede audio, and setMusicalTime() must precede
- * process() for the synced rate to follow the song.
+ * side by side for a short fade, in which both follow the same LFO, sweep and gains; a further
+ * change during the fade turns it round or restarts it from the louder of the two chains.
+ * prepare() must precede audio, and setMusicalTime() must precede process() for the synced rate
+ * to follow the song.
  */
 #include "engine/effects/modulation/Phaser.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Orb::Zx {
 
@@ -132,13 +136,36 @@
     if (layout == layout_)
         return;
     // Before prepare (values applied at once) there is nothing sounding to fade from.
-    if (prepared_) {
+    if (!prepared_) {
+        layout_ = layout;
+        return;
+    }
+    if (fadeLeft_ > 0 && layout == fadeLayout_) {
+        // Back to the chain that is still fading out: the two change places and the fade runs the
+        // other way from where it stands. With 582 of 882 samples left the returning chain has a
+        // weight of 0.66; it keeps that weight and needs the 300 samples already spent to get
+        // back to 1. With no sample spent the fade is over at once.
+        std::swap(ch_, fadeCh_);
+        std::swap(layout_, fadeLayout_);
+        fadeLeft_ = fadeLength_ - fadeLeft_;
+        return;
+    }
+    // There is room for two chains only, so a change to a third layout in mid-fade has to drop one
+    // of the two that sound. The louder one stays as the source of the new fade, which keeps the
+    // step in the output to at most half of their difference. Without a fade fadeLeft_ is 0 and
+    // the source is the current chain.
+    const bool oldIsLouder = 2 * fadeLeft_ > fadeLength_;
+    if (oldIsLouder) {
+        // The old chain goes on fading out, and the new layout starts from its state, as if the
+        // change in between had not been made.
+        ch_[0] = fadeCh_[0], ch_[1] = fadeCh_[1];
+    } else {
         // The copy takes the coefficients and feedback along with the sections, so the old chain
         // carries on from where it was while ch_ serves the new layout.
         fadeCh_[0] = ch_[0], fadeCh_[1] = ch_[1];
         fadeLayout_ = layout_;
-        fadeLeft_ = fadeLength_;
-    }
+    }
+    fadeLeft_ = fadeLength_;
     layout_ = layout;
 }
 
@@ -184,7 +211,9 @@
     // The sweep glides to a new Depth or Centre at the gains' pace, a control block at a time: a
     // jump of either is no click.
     const double glide = std::min(double(smoothing_) * double(block_), 1.0);
-    // The cap of 1 on glide keeps a large block from overshooting the target.
+    // The cap of 1 on glide keeps a large block from overshooting the target. The two chains of a
+    // layout fade share depth_ and base_, so crossfadePiece() rewinds them between its two runs
+    // like the phase and the offset.
     depth_ += (depthTarget_ - depth_) * glide;
     base_ += (baseTarget_ - base_) * glide;
     const float inv = 1.0f / float(block_);
@@ -230,10 +259,6 @@
     forEachGlidePiece(n, smoothing_, [&](int done, int m) {
         processPiece(inL + done, inR + done, outL + done, outR + done, m);
     });
-    // The 6 and 8 pole chains do not glide the blend, so it is kept at its target for a later
-    // change to 2 or 4 poles.
-    if (layout_ >= 2)
-        blend_ = blendTarget_;
 }
 
 void PhaserCore::runLayout(int layout, Channel* ch, const float* inL, const float* inR, float* outL, float* outR,
@@ -279,22 +304,26 @@
         runLayout(layout_, ch_, inL, inR, outL, outR, n);
 }
 
-// The old chain runs on its copy of the sections with the shared control and gain state as it
-// was, that state is restored, the new chain runs, and the two outputs are blended linearly.
+// The old chain runs on its copy of the sections, the state that the two chains share is rewound to
+// the start of the chunk, the new chain runs over the same samples, and the two outputs are blended
+// linearly. Both runs move the shared state by the same amount, so after the chunk it stands where
+// a single chain would have left it.
 void PhaserCore::crossfadePiece(const float* inL, const float* inR, float* outL, float* outR, int n) {
     float oldL[kFadeChunk], oldR[kFadeChunk];
-    const int countdown = countdown_;
-    const double phase = phase_, offset = offset_;
-    const float wet = wet_, dry = dry_, feedback = feedback_, blend = blend_;
+    // Every member that run() and controlStep() move besides the chain they are given, named once
+    // for both saving and restoring. One that is missing here would advance twice per chunk, and
+    // the two chains would follow different courses.
+    auto shared = std::tie(countdown_, phase_, offset_, depth_, base_, wet_, dry_, feedback_, blend_);
+    const std::tuple<int, double, double, double, double, float, float, float, float> chunkStart = shared;
     // The old chain writes to its own buffers, which leaves the input intact for the second run
     // even if the outputs share its memory.
     runLayout(fadeLayout_, fadeCh_, inL, inR, oldL, oldR, n);
-    countdown_ = countdown, phase_ = phase, offset_ = offset;
-    wet_ = wet, dry_ = dry, feedback_ = feedback, blend_ = blend;
+    shared = chunkStart;
     runLayout(layout_, ch_, inL, inR, outL, outR, n);
     const float step = 1.0f / float(fadeLength_);
     // Resumes the ramp from the samples left, so it continues across chunks and blocks: 0 at the
-    // start of the fade, 0.5 with half of it left.
+    // start of the fade, 0.5 with half of it left. It also lets setLayout() turn a fade round by
+    // mirroring fadeLeft_: the weights g and 1 - g then change places together with the chains.
     float g = 1.0f - float(fadeLeft_) * step;
     for (int i = 0; i < n; ++i) {
         outL[i] = oldL[i] + (outL[i] - oldL[i]) * g;
@@ -311,7 +340,10 @@
     const float wetStep = glideStep(wetTarget_, wet_, smoothing_);
     const float dryStep = glideStep(dryTarget_, dry_, smoothing_);
     const float fbStep = glideStep(feedbackTarget_, feedback_, smoothing_);
-    const float blendStep = kBlended ? glideStep(blendTarget_, blend_, smoothing_) : 0.0f;
+    // The 6 and 8 pole chains do not read the blend, but they move it like the other gains: in a
+    // fade from or to 2 or 4 poles both runs then leave it at the same value, and a later change
+    // to those layouts finds it in step with the wet and dry gains.
+    const float blendStep = glideStep(blendTarget_, blend_, smoothing_);
     const float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
     for (int i = 0; i < n; ++i) {
